The tests that make a step of `WriteFileAtomically` fail start from an existing file that is written under its own name. They do not cover a first save, where there is no old file to fall back on, or a save through a symbolic link. A stray partial file under a name that was free, or a link lost during a failed save, would go unnoticed. Please cover both situations for the steps that can fail there. A failed save must report the right result, leave a free name free, keep the link, and keep the old file's content and permissions.

The comment at the top of these tests promises that, whatever goes wrong, the old file keeps its bytes and permissions and no extra file stays. The failure tests follow that wording closely. `AreUnchangedIfTheDiskIsFull`, `AreUnchangedIfClosingFails` and `AreUnchangedIfTheRenameFails` call `PutOld` first, and the ends of such tests call `ExpectUntouched`. So the starting point is a file called a.map with mode 0640 that already holds some content.

That leaves two ordinary situations open. The first is the save of a file that does not exist yet. The second is a save through a symbolic link. `WriteFileAtomically` documents both: a new file gets its permissions from the user's mask, and a link is followed so that the file it names is replaced. The documentation also says that the temporary file is removed in every case, which is a promise about these saves as much as about the plain replacement.

A first save deserves its own check because `ExpectUntouched` cannot express what should hold there. It compares the old content, the old permissions and a directory that contains a.map, and none of these exist for a free name. What should hold instead is simple: the directory is as empty after the failure as it was before. A file that appears under the free name with part of its content would be worse than no file, because the next reader would take it for a real one.

The link needs a check of its own for a different reason. A failing save could leave the content of a.map alone and still remove the link, or put a regular file in its place. A test that writes to a.map directly has no link that could be lost. After a failure I therefore want to know that the name is still a symlink, and that the file behind it passes the same checks as any other untouched file.

I put both situations into the fixture as two helpers that take the swapped `FileSystem` and the expected `WriteResult`. `ExpectNothingMade` saves to new.map, then saves again through a link that points to new.map while that file is still missing. `ExpectUntouchedBehindALink` calls `PutOld`, makes a link to a.map and saves through the link. The alternative is to repeat the setup and the checks in each test, but then the only interesting part, the call that fails, would be buried in the same dozen lines each time.

Both helpers remove their link at the end, so a test can call them one after the other or in a loop. In `ExpectUntouchedBehindALink` this has a second use. Once the link is gone, `ExpectUntouched` applies exactly as it stands, including its demand that a.map is the only entry. The `is_symlink` check has to come before the removal, since a regular file in place of the link would be removed just as easily and the damage would go unseen.

The order inside a test matters too. `ExpectNothingMade` begins by requiring an empty directory, whereas `ExpectUntouchedBehindALink` leaves a.map behind. The first helper therefore always runs before the second. For the failing `create` I want to go through several errors, so I use two separate tests, each with its own loop, and the a.map from one round cannot disturb the empty-directory check of the next.

For `create` I take `EACCES`, `ENOSPC`, `EROFS` and `EEXIST`. The header says the result is `CannotOpen` if no file can be made beside the target, and it makes no exception for the reason. `EEXIST` is the interesting value, because a taken name leads to further attempts under other names. When every attempt reports it, the outcome must still be `CannotOpen` with nothing left behind. `SCOPED_TRACE` records the error number, so a failing round can be told from the others.

The full disk is the best concrete example. With the content "new" and a `write` that takes one byte and then reports `ENOSPC`, the first call puts "n" into the temporary file, and the second call fails with two bytes still to go. For a free name the save must return `Failed` and the directory must list no entries. Under the present tests, an implementation that left that one-byte file behind only when there was no old file would pass. With the new check, `Names()` would return one entry too many and the test would fail.

The counter in that `write` runs across several saves, so it fails on even calls rather than on every call after the first. Each save uses two calls, provided that writing stops at the first `ENOSPC`. That gives 4 calls after the two saves in `ExpectNothingMade` and 6 after the save through the link to the old file. Checking these numbers also makes sure that each save really got a byte onto the disk before it failed. A `write` that returns 0 covers the neighbouring case, in which the temporary file exists but stays empty.

`setPermissions` is treated differently from the other calls. Its documentation says that it gives an open file the permissions of an old one, so for a first save there is nothing to hand over and the call is probably not made at all. A test that expected `Failed` there would invent a rule. I therefore check a failing `setPermissions` only through the link to an existing file, where `EIO` must give `Failed` and leave mode 0640 in place.

For `close` the swapped call really closes the descriptor before it reports `EIO`, because the interface says that the file is closed either way. Three saves must then give exactly three calls. A second close would be a mistake even if it looked harmless, since the number may belong to another file by then.

A failing `rename` comes at the last moment, when the temporary file is complete. The swapped call checks that the source already holds "new", and it notes the file name of the destination. The three saves should give new.map, new.map and a.map. The second and third names show that a link has been followed, because otherwise the name link would turn up. I compare only the last part of the path, since the way in which the directory part is spelled after a link has been resolved is not something the interface fixes.

Nothing here needs a new header: `symlink`, `std::filesystem` and the swappable calls are all in use in these tests. I also extend the opening comment, so that it states the rule for a missing old file and for links after a failed write. The existing tests keep their checks as they are. What remains to confirm is a run both as an ordinary user and as the administrator, though the new cases depend on neither, because they simulate each failure instead of provoking it through permissions.

@@ -3,8 +3,9 @@
  * directory with the mask set to 022. WriteFileAtomically creates a new file beside the target,
  * writes it fully, gives it the old permissions, flushes, closes and renames it over the target.
  * Each step runs through a FileSystem whose calls the tests swap for ones that fail. Whatever goes
- * wrong, the old file must keep its bytes and permissions and no extra file may stay; links are
- * followed to the real file and left as links.
+ * wrong, the old file must keep its bytes and permissions and no extra file may stay; where there
+ * was no old file, the name must stay free. Links are followed to the real file and left as links,
+ * also by a write that fails.
  */
 #include "base/files.h"
 
@@ -76,6 +77,31 @@
   void PutOld() const {
     Put("a.map", "old");
     ASSERT_EQ(::chmod(Path("a.map").c_str(), 0640), 0);
+  }
+
+  /// Saves where there is no file yet, with calls of which one fails: under a free name, and
+  /// through a link that points to this name. Both saves must end as expected, and neither may
+  /// leave a file, whole or in part. The directory must be empty, and is empty again afterwards.
+  void ExpectNothingMade(const FileSystem& system, WriteResult expected) const {
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(WriteFileAtomically(Path("new.map"), "new", system), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    ASSERT_EQ(::symlink("new.map", Path("link").c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(Path("link"), "new", system), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"link"});
+    ASSERT_TRUE(std::filesystem::remove(Path("link")));
+  }
+
+  /// Saves over an old file through a link, with calls of which one fails. The link must stay a
+  /// link; it is removed before the old file is checked, so that nothing else may be beside it.
+  void ExpectUntouchedBehindALink(const FileSystem& system, WriteResult expected) const {
+    PutOld();
+    ASSERT_EQ(::symlink("a.map", Path("link").c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(Path("link"), "new", system), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    ASSERT_TRUE(std::filesystem::remove(Path("link")));
+    ExpectUntouched();
   }
 
  private:
@@ -343,6 +369,25 @@
   ExpectUntouched();
 }
 
+// The result is CannotOpen whatever the reason; EEXIST stands for names that are all taken.
+TEST_F(Files, AreNotMadeIfNoFileCanBeMadeBesideThem) {
+  for (const int error : {EACCES, ENOSPC, EROFS, EEXIST}) {
+    SCOPED_TRACE(error);
+    FileSystem system = SystemFiles();
+    system.create = [error](const std::string&, unsigned) { return FailWith(error); };
+    ExpectNothingMade(system, WriteResult::CannotOpen);
+  }
+}
+
+TEST_F(Files, AreUnchangedBehindALinkIfNoFileCanBeMadeBesideThem) {
+  for (const int error : {EACCES, ENOSPC, EROFS, EEXIST}) {
+    SCOPED_TRACE(error);
+    FileSystem system = SystemFiles();
+    system.create = [error](const std::string&, unsigned) { return FailWith(error); };
+    ExpectUntouchedBehindALink(system, WriteResult::CannotOpen);
+  }
+}
+
 // When every name is taken, the attempts stop after more than ten distinct names with CannotOpen.
 TEST_F(Files, AreUnchangedIfEveryNameBesideThemIsTaken) {
   PutOld();
@@ -407,6 +452,13 @@
   ExpectUntouched();
 }
 
+// Only an old file has permissions to keep, so there is no such test for a file that is new.
+TEST_F(Files, AreUnchangedBehindALinkIfThePermissionsCannotBeKept) {
+  FileSystem system = SystemFiles();
+  system.setPermissions = [](int, unsigned) { return FailWith(EIO); };
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
+}
+
 TEST_F(Files, AreUnchangedIfTheDiskIsFull) {
   PutOld();
   FileSystem system = SystemFiles();
@@ -432,6 +484,29 @@
   ExpectUntouched();
 }
 
+// In each save the first call writes one byte of "new" and the second finds no room, so a file with
+// a part of the content exists when the save fails.
+TEST_F(Files, AreNotLeftInPartIfTheDiskIsFull) {
+  FileSystem system = SystemFiles();
+  int calls = 0;
+  system.write = [&](int file, const char* bytes, size_t) -> long {
+    if (++calls % 2 == 0) return FailWith(ENOSPC);
+    return SystemFiles().write(file, bytes, 1);
+  };
+  ExpectNothingMade(system, WriteResult::Failed);
+  EXPECT_EQ(calls, 4) << "two saves of two calls each";
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
+  EXPECT_EQ(calls, 6);
+}
+
+// Here the file beside the target is still empty when the save fails.
+TEST_F(Files, AreNotLeftEmptyIfWritingMakesNoProgress) {
+  FileSystem system = SystemFiles();
+  system.write = [](int, const char*, size_t) { return 0L; };
+  ExpectNothingMade(system, WriteResult::Failed);
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
+}
+
 // Every other call fails with EINTR and the rest take one byte each, so the 11 bytes need 22
 // calls; interrupted and short writes must both be continued.
 TEST_F(Files, AreWrittenWholeInSmallPieces) {
@@ -453,6 +528,13 @@
   system.flush = [](int) { return FailWith(EIO); };
   EXPECT_EQ(WriteFileAtomically(Path("a.map"), "new", system), WriteResult::Failed);
   ExpectUntouched();
+}
+
+TEST_F(Files, AreNotMadeIfTheFlushFails) {
+  FileSystem system = SystemFiles();
+  system.flush = [](int) { return FailWith(EIO); };
+  ExpectNothingMade(system, WriteResult::Failed);
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
 }
 
 TEST_F(Files, AreUnchangedIfClosingFails) {
@@ -471,6 +553,20 @@
   ExpectUntouched();
 }
 
+TEST_F(Files, AreNotMadeIfClosingFails) {
+  FileSystem system = SystemFiles();
+  int calls = 0;
+  // As above, the descriptor is closed although an error is reported.
+  system.close = [&](int file) {
+    ++calls;
+    EXPECT_EQ(SystemFiles().close(file), 0);
+    return FailWith(EIO);
+  };
+  ExpectNothingMade(system, WriteResult::Failed);
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
+  EXPECT_EQ(calls, 3) << "each of the three saves closes its file once";
+}
+
 TEST_F(Files, AreUnchangedIfTheRenameFails) {
   PutOld();
   FileSystem system = SystemFiles();
@@ -478,6 +574,21 @@
   system.rename = [](const std::string&, const std::string&) { return FailWith(EBUSY); };
   EXPECT_EQ(WriteFileAtomically(Path("a.map"), "new", system), WriteResult::Failed);
   ExpectUntouched();
+}
+
+// The file beside the target is complete when the rename fails, and must be removed all the same.
+TEST_F(Files, AreNotMadeIfTheRenameFails) {
+  FileSystem system = SystemFiles();
+  std::vector<std::string> targets;
+  system.rename = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    targets.push_back(std::filesystem::path(to).filename());
+    return FailWith(EBUSY);
+  };
+  ExpectNothingMade(system, WriteResult::Failed);
+  ExpectUntouchedBehindALink(system, WriteResult::Failed);
+  // The last two saves go through a link, and the name to take is the one that it points to.
+  EXPECT_EQ(targets, (std::vector<std::string>{"new.map", "new.map", "a.map"}));
 }
 
 TEST_F(Files, AreOnTheDiskBeforeTheyTakeTheName) {
